The UF2 tests hardly look at what the tool puts in the file. The conversion with a family checks the file's size and then relies on the tool's own `info`, so a layout mistake shared by writer and reader would pass. The two-family test builds both files from the same firmware, so it cannot tell whose data a selection returns.

Please check the written blocks directly: magic numbers, addresses, payload size, numbering, family and page contents including the fill. Also show that `--family` returns the selected family's bytes when two families hold different data at the same addresses. The tool itself must not change.

The conversion test for UF2 with a family runs `convert` with `--family rp2040` and expects 1024 bytes, two blocks of 512. Its next step is `info` on the same file. The size says nothing about the contents of a block, and `info` is the same program reading its own output.

That is a weak check for a format whose consumers are boot loaders. If the writer put the block number where the block count belongs, and the reader made the same swap or ignored both fields, the size would still be 1024 and `info` could still print what it should. I want the test to read the bytes itself, at the offsets the UF2 format fixes.

The second weakness is in the test with two families. `a.uf2` and `b.uf2` are both converted from `firmware`, one for rp2040 and one for samd51. Joined into `both.uf2`, they clash as intended, but their pages hold identical data. Whatever a later selection returns, the result cannot show whether it came from the right blocks.

A UF2 block is 512 bytes, with little-endian 32-bit words in its header. Two magic words come first, followed by flags, address, payload size, block number, block count and family, at offsets 8 to 28. The data starts at offset 32 and a closing magic word sits at offset 508. I give these offsets names, because bare numbers spread across several tests would be hard to verify by eye.

Two small functions are enough to work with the words: `uf2Word` reads one and `setUf2Word` writes one. Reading converts each `char` to `uint8_t` before widening it, since a byte such as 0xE4 would otherwise be sign-extended where `char` is signed. Both use `at()`, so a file that is too short makes the test fail with an exception and no read goes past the end of the string.

On top of them, `expectUf2Pages` checks the magic words, address, payload size, numbering and page contents, which do not depend on the family, and `expectUf2Family` checks the flag and the id. I keep them apart because the test that tries every extension writes `fw.uf2` with no `--family`. There I can still expect the same pages, but I do not want to fix what the family word holds in that case. For the same reason I test only the 0x2000 bit of the flags and leave the other bits open.

The expected pages follow from the firmware. Its 16 bytes from 0x41 lie at the start of the page at 0x10000000, and DE AD lies at offset 0x20 of the page at 0x10000100. `uf2Page` starts from 256 bytes of 0xFF and places the data in them, so the comparison covers the fill as well as the data. If the writer filled with zeros, the size check would not notice, whereas the page comparison fails in the first block.

As a concrete example, take block 1 of `fw.uf2`. Today the only direct check on it is that it makes up 512 of the 1024 bytes counted. With the new checks its address word must be 0x10000100, its payload size 256, its number 1 and its count 2. Its family word must be 0xE48BFF56, which is stored as the bytes 56 FF 8B E4.

An alternative is to compare the whole file with a stored byte string. That would also fix the unused bytes after the 256-byte payload, and a failure would show two long binary strings with no hint of which field is wrong. Checking named fields reports the block number next to the differing value, so I prefer it.

In the test with two families, the existing comment says the files differ only in family, and nothing there verifies it. I write the rp2040 id into both blocks of a copy of `b.uf2` and expect the result to equal `a.uf2` byte for byte. That makes the comment a checked statement, and it also covers the samd51 id in the file before the two are joined.

For selection I add a separate test and leave that one on identical data, since the clash it describes is about addresses. The new test converts a second image with 16 bytes from 0x61 and BE EF at the same addresses, joins it after the rp2040 file and selects each family in turn. The output is TI-TXT on standard output, so every expectation is a short readable text and no intermediate file is needed.

Each selection is cropped to the addresses where the image has real data, because the 0xFF fill is the same for both families and would only lengthen the expected text. With `--family samd51` and the range 0x10000120:0x10000122 the expected output is `@10000120`, `BE EF` and `q`. With rp2040 the data line is `DE AD`. If the tool ignored the selection and took the first or the last blocks, one of the two families would give the wrong bytes. Cropping both data ranges also shows that the second page comes from the same family as the first.

The bad-input test pokes two bytes into block 1 by hand to get a payload of 477, and needs three lines of comment to explain them. Using the named field says the same thing directly. The resulting bytes are identical: 477 is 0x1DD, stored as DD 01 00 00, and the upper two bytes of the old value 256 are already zero. The message that test expects therefore still applies.

What remains to be confirmed is that the tool's writer follows the format in the fields these tests do not read directly so far, mainly the block number, the block count and the closing magic. It probably does, since boot loaders rely on them. The change needs only the standard integer headers and the support functions these tests already have, such as `countingBytes` and `joinLines`, so it stays within the test file.

@@ -1,6 +1,7 @@
 // hexblocks with the formats of boot loaders, programmers and FPGA tools:
-// UF2 written with a family and read back, info on a UF2 file, --family
-// choosing among families, TI-TXT and Verilog told apart only by
+// UF2 written with a family, its blocks checked field by field, and read
+// back, info on a UF2 file, --family choosing among families and giving the
+// data of the chosen one, TI-TXT and Verilog told apart only by
 // --input-format, word widths, C arrays by name, and bad input of each
 // format failing with its line or block and writing nothing.
 #include "support/hex_text.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,77 @@
 // 16 bytes at 0x10000000 and 2 at 0x10000120.
 const std::string FIRMWARE = joinLines({linearBaseRecord(0x1000), dataRecord(0x0000, countingBytes(16, 0x41)),
                                         dataRecord(0x0120, {0xDE, 0xAD}), EOF_RECORD});
+
+// The layout of a UF2 block: little-endian 32-bit words at these offsets, the data from UF2_DATA on.
+const size_t UF2_BLOCK_SIZE = 512;
+const size_t UF2_PAGE_SIZE = 256; // the payload the tool puts in each block
+const size_t UF2_FIRST_MAGIC = 0;
+const size_t UF2_SECOND_MAGIC = 4;
+const size_t UF2_FLAGS = 8;
+const size_t UF2_ADDRESS = 12;
+const size_t UF2_PAYLOAD_SIZE = 16;
+const size_t UF2_BLOCK_NUMBER = 20;
+const size_t UF2_BLOCK_COUNT = 24;
+const size_t UF2_FAMILY = 28;
+const size_t UF2_DATA = 32;
+const size_t UF2_END_MAGIC = 508;
+
+const uint32_t UF2_FAMILY_PRESENT = 0x2000; // the flag that says UF2_FAMILY holds a family id
+const uint32_t RP2040_ID = 0xE48BFF56;
+const uint32_t SAMD51_ID = 0x55114460;
+
+// The word at offset in the given block, counted from 0.
+uint32_t uf2Word(const std::string& uf2, size_t block, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(uf2.at(block * UF2_BLOCK_SIZE + offset + i));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+void setUf2Word(std::string& uf2, size_t block, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        uf2.at(block * UF2_BLOCK_SIZE + offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A page with data at offset and 0xFF in its other bytes.
+std::string uf2Page(size_t offset, const std::vector<uint8_t>& data)
+{
+    std::string page(UF2_PAGE_SIZE, '\xFF');
+    page.replace(offset, data.size(), std::string(data.begin(), data.end()));
+    return page;
+}
+
+// The pages of FIRMWARE, at 0x10000000 and 0x10000100.
+const std::vector<std::string> FIRMWARE_PAGES = {uf2Page(0x00, countingBytes(16, 0x41)), uf2Page(0x20, {0xDE, 0xAD})};
+
+// Checks that uf2 holds exactly these pages, one a block, from address 0x10000000 on.
+void expectUf2Pages(const std::string& uf2, const std::vector<std::string>& pages)
+{
+    ASSERT_EQ(uf2.size(), pages.size() * UF2_BLOCK_SIZE);
+    for (size_t block = 0; block < pages.size(); ++block) {
+        EXPECT_EQ(uf2Word(uf2, block, UF2_FIRST_MAGIC), 0x0A324655u) << "block " << block;
+        EXPECT_EQ(uf2Word(uf2, block, UF2_SECOND_MAGIC), 0x9E5D5157u) << "block " << block;
+        EXPECT_EQ(uf2Word(uf2, block, UF2_ADDRESS), 0x10000000u + block * UF2_PAGE_SIZE) << "block " << block;
+        EXPECT_EQ(uf2Word(uf2, block, UF2_PAYLOAD_SIZE), UF2_PAGE_SIZE) << "block " << block;
+        EXPECT_EQ(uf2Word(uf2, block, UF2_BLOCK_NUMBER), block);
+        EXPECT_EQ(uf2Word(uf2, block, UF2_BLOCK_COUNT), pages.size()) << "block " << block;
+        EXPECT_EQ(uf2.substr(block * UF2_BLOCK_SIZE + UF2_DATA, UF2_PAGE_SIZE), pages[block]) << "block " << block;
+        EXPECT_EQ(uf2Word(uf2, block, UF2_END_MAGIC), 0x0AB16F30u) << "block " << block;
+    }
+}
+
+// Checks that every block of uf2 is marked as being of the family with this id.
+void expectUf2Family(const std::string& uf2, uint32_t id)
+{
+    for (size_t block = 0; block < uf2.size() / UF2_BLOCK_SIZE; ++block) {
+        EXPECT_NE(uf2Word(uf2, block, UF2_FLAGS) & UF2_FAMILY_PRESENT, 0u) << "block " << block;
+        EXPECT_EQ(uf2Word(uf2, block, UF2_FAMILY), id) << "block " << block;
+    }
+}
 
 // dir is declared before firmware, so it exists when firmware's initializer writes fw.hex into it;
 // each test gets a fresh directory holding the same 16-byte and 2-byte firmware.
@@ -45,6 +119,11 @@
     // The 16 bytes at 0x10000000 fall in the page at 0x10000000 and the 2 at 0x10000120 in the
     // page at 0x10000100, so the file holds two 512-byte UF2 blocks.
     EXPECT_EQ(fileText(dir.file("fw.uf2")).size(), 2u * 512) << "two 256-byte pages";
+    // The blocks are read here and not by the tool, so a mistake that its writer and reader share
+    // does not go unseen.
+    const std::string uf2 = fileText(dir.file("fw.uf2"));
+    expectUf2Pages(uf2, FIRMWARE_PAGES);
+    expectUf2Family(uf2, RP2040_ID);
     const ProcessResult info = runTool({"info", "fw.uf2"}, dir.path());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // Read back, the two adjacent pages join into one 512-byte block from 0x10000000 to
@@ -75,6 +154,12 @@
     // they give four blocks that clash.
     ASSERT_EQ(runTool({"convert", firmware, "-o", "a.uf2", "--family", "rp2040"}, dir.path()).exitCode, 0);
     ASSERT_EQ(runTool({"convert", firmware, "-o", "b.uf2", "--family", "samd51"}, dir.path()).exitCode, 0);
+    // With the family of a.uf2 written into its two blocks, b.uf2 is the same file.
+    std::string changed = fileText(dir.file("b.uf2"));
+    expectUf2Family(changed, SAMD51_ID);
+    setUf2Word(changed, 0, UF2_FAMILY, RP2040_ID);
+    setUf2Word(changed, 1, UF2_FAMILY, RP2040_ID);
+    EXPECT_EQ(changed, fileText(dir.file("a.uf2")));
     dir.write("both.uf2", fileText(dir.file("a.uf2")) + fileText(dir.file("b.uf2")));
     const ProcessResult both = runTool({"convert", "both.uf2", "-o", "x.hex"}, dir.path());
     // Exit 1 with no x.hex: the read fails and nothing is written.
@@ -97,6 +182,35 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "both.uf2: no block of family nrf52840 (0xADA52840): the file holds samd51 (0x55114460) "
                            "and rp2040 (0xE48BFF56)\n");
+}
+
+TEST_F(MemoryFileFormats, Uf2FamilyGivesTheDataOfItsOwnBlocks)
+{
+    // The addresses of firmware with other bytes, so the output shows whose blocks were read.
+    const std::string other =
+        dir.write("other.hex", joinLines({linearBaseRecord(0x1000), dataRecord(0x0000, countingBytes(16, 0x61)),
+                                          dataRecord(0x0120, {0xBE, 0xEF}), EOF_RECORD}));
+    ASSERT_EQ(runTool({"convert", firmware, "-o", "a.uf2", "--family", "rp2040"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runTool({"convert", other, "-o", "b.uf2", "--family", "samd51"}, dir.path()).exitCode, 0);
+    dir.write("both.uf2", fileText(dir.file("a.uf2")) + fileText(dir.file("b.uf2")));
+    struct Selection {
+        std::string family;
+        std::string crop;
+        std::string text;
+    };
+    // Cropped to the bytes each image gives, without the 0xFF fill that both families share.
+    const std::vector<Selection> selections = {
+        {"rp2040", "0x10000000:0x10000010", "@10000000\n41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\nq\n"},
+        {"rp2040", "0x10000120:0x10000122", "@10000120\nDE AD\nq\n"},
+        {"samd51", "0x10000000:0x10000010", "@10000000\n61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70\nq\n"},
+        {"samd51", "0x10000120:0x10000122", "@10000120\nBE EF\nq\n"}};
+    for (const auto& s : selections) {
+        const ProcessResult r = runTool({"convert", "both.uf2", "-o", "-", "-O", "ti-txt", "--crop", s.crop,
+                                         "--family", s.family},
+                                        dir.path());
+        EXPECT_EQ(r.exitCode, 0) << s.family << " " << s.crop << ": " << r.err;
+        EXPECT_EQ(r.out, s.text) << s.family << " " << s.crop;
+    }
 }
 
 TEST_F(MemoryFileFormats, TiTxtAndVerilogAreToldApartByTheOption)
@@ -139,6 +253,8 @@
         ASSERT_EQ(r.exitCode, 0) << o.first << ": " << r.err;
         EXPECT_EQ(fileText(dir.file(o.first)).rfind(o.second, 0), 0u) << o.first;
     }
+    // Written without --family, the UF2 file holds the same pages at the same addresses.
+    expectUf2Pages(fileText(dir.file("fw.uf2")), FIRMWARE_PAGES);
     const ProcessResult ti = runTool({"convert", firmware, "-o", "-", "-O", "ti-txt"}, dir.path());
     // "-o -" writes to standard output, which has no extension, so the format must come from -O.
     EXPECT_EQ(ti.out, "@10000000\n41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n@10000120\nDE AD\nq\n");
@@ -167,11 +283,8 @@
     // Block 1 counts from 0 and starts at byte 512, so 700 bytes end 188 bytes into it.
     dir.write("cut.uf2", uf2.substr(0, 700));
     std::string bigPayload = uf2;
-    // Offset 16 of a UF2 block holds its little-endian 32-bit payload size; the original 256 is
-    // 0x00000100, so setting the two low bytes to 0xDD and 0x01 gives 0x1DD, one more than the 476
-    // the message allows.
-    bigPayload[512 + 16] = static_cast<char>(0xDD); // 477 bytes
-    bigPayload[512 + 17] = 0x01;
+    // One byte more than the 476 the message allows.
+    setUf2Word(bigPayload, 1, UF2_PAYLOAD_SIZE, 477);
     dir.write("big.uf2", bigPayload);
     dir.write("noq.txt", "@1000\n01 02\n");
     // 123 has three hex digits, 12 bits, more than the default 8-bit word.
